When the `--plot` name belongs to an existing file that may not be replaced, the refusal says the file "is not a picture gear-log made", whatever the real reason. That is misleading for a file that cannot be opened or read, since nobody has looked inside it. It is also wrong for a plot gear-log did make that was renamed from .png to .svg or back, and unhelpful for an empty file. The refusal should tell these three cases apart and include the system's reason when reading fails. What is accepted or refused should stay the same, and other foreign files should keep today's wording.

The check on an existing picture ends in `carriesMark`, which returns a `bool`. It returns false when `open` fails, when `fstat` fails or the file is not regular, when `read` fails, when the first bytes do not match the kind in the name, and when `mark` is absent. The caller turns each of these into one sentence: the file exists and is not a picture gear-log made. The decision to refuse is right, but the sentence is only accurate for some of the causes.

The clearest case is a file the user may not read. Suppose `wheel.svg` is a real gear-log plot, but its mode denies reading to the current user. `open` gives -1 with `errno` set to `EACCES`, and `carriesMark` returns false without keeping `errno`. The user reads "--plot: wheel.svg exists and is not a picture gear-log made: give a new name", which is a claim about contents that were never examined. With the new lines the text is "--plot: wheel.svg exists but cannot be checked for gear-log's mark: Permission denied", which points at the permissions.

The second case is a renamed plot. Take a PNG that gear-log wrote, with the mark in its first 64 KB, now called `wheel.svg`. The present code picks "<?xml" as the expected start because the name does not end in .png, the comparison fails, and the user is told that gear-log did not make it. It did. The new text says it is not a picture gear-log made as .svg, but one it made as .png. The reverse, an SVG under a .png name, is handled by the same branch with the two endings exchanged.

The third case is an empty file, perhaps created by a script to reserve the name. Today the empty head fails the start check and gives the general sentence. That is true but leaves the user wondering which program wrote the file. Adding "as it is empty" answers that. I do not want to start accepting empty files, because the rule is that an existing file must prove it came from gear-log, and an empty one proves nothing.

The cause is that reading and judging are folded into one boolean, so I separate them. `readHead` opens the file and returns a `Head` with the bytes, whether the file was regular, and the `errno` of a failed call. `refusedFile` judges that and returns the text that follows the name, or an empty string when the file may be replaced. An empty string for "allowed" is already how `refusedPicturePath` answers, so the new helper fits the convention around it.

A smaller option is to leave `carriesMark` alone and have the caller look at `errno` after it returns false. That is fragile: when the contents are wrong no call has failed, so `errno` holds whatever was there before, and `close` runs before the result is known. It also cannot separate an empty file from a renamed one. An enum of outcomes would work, but it would need a second place that maps each value to a text, and this function has a single caller.

The `regular` flag deserves a word. The path is looked at first and opened afterwards, so `fstat` may find something that is not a regular file, and such a thing is never read. Its bytes are then empty and no call has failed, so without the flag it would be described as an empty file. With the flag it falls through to the general sentence, which is what it gets today. An `fstat` or `read` failure goes the same way as a failed `open` and carries its own `errno`. I store that value as soon as the call fails, before `close` can overwrite it.

The set of accepted files must not move. A file still passes when its first bytes match the ending in its name and `mark` lies within the bytes read, with the same limit of 64 * 1024. The start strings move unchanged into `startsAs`, which takes the ending as an argument so that the other kind can be tested too. The ending is still matched through `endsWithNoCase`, so `WHEEL.PNG` is judged as a PNG. The other-kind sentence also requires the mark: a foreign PNG named `photo.svg` keeps today's text exactly, because gear-log has no claim on it.

On the wording, I keep the phrase "exists and is not a picture gear-log made" at the front of the empty and renamed texts, and ": give a new name" at their end. Anything that looks for either phrase still finds it in those cases. The unreadable case drops both on purpose, since the first would be a guess and a new name is not the only remedy. `main.cpp` takes the result of `refusedPicturePath` as a string, so the interface is unaffected. The opening comment of the file names `carriesMark`, so it has to follow the new split.

Tests should pin an accepted SVG and an accepted PNG, then an empty `.svg`, a marked PNG named `.svg`, a marked SVG named `.png`, and an unmarked PNG named `.svg` that keeps the general sentence. An unreadable file needs mode 000 and a user without root's privileges, because root can open it anyway, so that test should be skipped for root. Each refusal should also leave the file's bytes as they were.

@@ -2,7 +2,9 @@
  * Checks a plot's output path and its recording's path before anything is written or read, giving
  * a refusal text or an empty string. refusedPicturePath tests the name's ending, then lstats the
  * path. A missing name passes when its folder exists. An existing one passes only as a regular
- * file that carriesMark reopens and finds starting as its kind of picture and holding the mark.
+ * file that readHead reopens and refusedFile finds starting as its kind of picture and holding
+ * the mark; the refusal tells apart a file that cannot be read, an empty one and a gear-log
+ * picture of the other kind.
  * refusedPlotRecording follows links and refuses only what exists but is neither a file nor a
  * folder.
  */
@@ -34,26 +36,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the regular file is a picture of the kind its name says (it starts as a PNG or an SVG
-// does) holding `mark` near its start. Opened without following a link and without waiting, in
-// case it was swapped since it was looked at.
-bool carriesMark(const std::string &path, const std::string &mark) {
+// Whether `head` starts as the kind of picture whose name ends in `ending`, ".png" or ".svg".
+bool startsAs(const std::string &head, std::string_view ending) {
+    const std::string_view start = ending == ".png" ? "\x89PNG\r\n\x1a\n" : "<?xml";
+    return head.compare(0, start.size(), start) == 0;
+}
+
+struct Head {
+    std::string bytes;    // what was read, 64 KB at most
+    bool regular = false; // a file that is not regular is never read
+    int error = 0;        // errno of the call that failed, or 0
+};
+
+// Reads the start of the file. Opened without following a link and without waiting, in case it
+// was swapped since it was looked at.
+Head readHead(const std::string &path) {
+    Head head;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        head.error = errno;
+        return head;
+    }
     struct stat info {};
-    std::string head(64 * 1024, '\0');
-    ssize_t got = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::read(fd, head.data(), head.size());
+    if (::fstat(fd, &info) != 0) {
+        head.error = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        head.regular = true;
+        head.bytes.resize(64 * 1024);
+        const ssize_t got = ::read(fd, head.bytes.data(), head.bytes.size());
+        if (got < 0)
+            head.error = errno;
+        head.bytes.resize(std::size_t(std::max<ssize_t>(got, 0)));
+    }
     ::close(fd);
-    // A failed read gives -1 and is kept as an empty head; a file that is not regular is never
-    // read. Both then fail the start check below.
-    head.resize(std::size_t(std::max<ssize_t>(got, 0)));
-    // Names not ending in .png are .svg here, as the caller has checked, so they must start with
-    // "<?xml".
-    const std::string_view start = endsWithNoCase(path, ".png") ? "\x89PNG\r\n\x1a\n" : "<?xml";
-    return head.compare(0, start.size(), start) == 0 && head.find(mark) != std::string::npos;
+    return head;
+}
+
+// Why the existing file may not be replaced, worded to follow its name; empty when it is a
+// picture of the kind its name says holding `mark` near its start.
+std::string refusedFile(const std::string &path, const std::string &mark) {
+    const Head head = readHead(path);
+    if (head.error != 0)
+        return std::string(" exists but cannot be checked for gear-log's mark: ") +
+               std::strerror(head.error);
+    // Names not ending in .png are .svg here, as the caller has checked.
+    const bool png = endsWithNoCase(path, ".png");
+    const std::string_view ending = png ? ".png" : ".svg";
+    const std::string_view other = png ? ".svg" : ".png";
+    const bool marked = head.bytes.find(mark) != std::string::npos;
+    if (marked && startsAs(head.bytes, ending))
+        return {};
+    std::string refusal = " exists and is not a picture gear-log made";
+    if (head.regular && head.bytes.empty())
+        refusal += ", as it is empty";
+    else if (marked && startsAs(head.bytes, other))
+        refusal.append(" as ").append(ending).append(", but one it made as ").append(other);
+    return refusal + ": give a new name";
 }
 
 } // namespace
@@ -83,8 +121,9 @@
         return named + " is a FIFO: a picture is written to a file";
     if (!S_ISREG(info.st_mode))
         return named + " is a device or socket, not a file";
-    if (!carriesMark(path, mark))
-        return named + " exists and is not a picture gear-log made: give a new name";
+    const std::string refusal = refusedFile(path, mark);
+    if (!refusal.empty())
+        return named + refusal;
     return {};
 }
 
